The reader fuzz target checks the playback scanner only where it returns a good frame. Refused records are skipped unchecked, so a wrong reason, offset, content or skipped count at one of them goes unnoticed, although the recording index and the analysis export rely on the same scanner. Please have the target check every record the scanner completes, refused ones included, against the position model. The outcome must also hold when the file is fed whole, one byte at a time, or in input-chosen pieces as today. A failure should say which record and which feeding broke.

The fuzz target runs two consumers against one position model. `get_file_frm` is compared frame by frame, and then `playback_scan_feed` is run over the same bytes in a loop. That second loop contains `if (result != PLAY_FRAME) continue;`, so every other result is dropped before anything about it is compared. The model matches this limit: `reference_read` returns a vector of `Good`, which holds frames only.

The scanner's contract is wider than that. A completed record yields `PLAY_FRAME`, `PLAY_BAD_CHECKSUM` or `PLAY_NO_SYNC`, and after any of the three `record` and `record_at` describe that record until the next call. `n_skipped` is defined as the bytes passed over before that record. The recording index and the analysis export feed a file's bytes to these scans, so a wrong refusal matters there even when the good frames still come out right.

A small input shows the gap. Take exactly 200 bytes: 0xEB, 0x90, then 198 zeros. The word sum is 0xEB90 and the stored checksum is 0, so the record is refused with `PLAY_BAD_CHECKSUM`. In the present target `want` is empty and `found` stays 0, so the scanner part passes whether the scanner reports `PLAY_BAD_CHECKSUM`, reports `PLAY_NO_SYNC`, or never completes the record at all.

With the wider model, the same input gives one expected record: start 0, result `PLAY_BAD_CHECKSUM`, skipped count 0. Any of the mistakes above then aborts at record 0. The good-frame list for this input remains empty, and the tail count for the reader is still 200, because the hunt runs out without finding a sync word.

The natural place for this knowledge is the model itself. `reference_read` already stops at each record position to decide whether the bytes there are a frame, so it can note the record before that decision. I want it to return a small struct with the records, the good frames and the tail count, which also removes the output pointer for the tail. The reader loop keeps using a vector of `Good` under the name `want`, so its checks stay as they are.

The alternative is to check refusals locally inside the scanner loop, by calling `record_has_sync` or `record_is_frame` on `scan.record`. That is weaker. Those functions probably sit underneath the scanner's own decision, so they would tend to agree with it even when both are wrong. It would also say nothing about a refused record that is missing or reported at the wrong offset. The model derives the reason from the raw bytes and `sum_ok`, which keeps it independent.

The expected skipped count follows from positions alone. Every byte before a record either belongs to an earlier good frame or was passed over, so the count is the record's start minus 200 times the number of good frames before it. The present loop uses this formula for frames only. Since `n_skipped` is documented as the count before the record just completed, the formula applies equally to refused records. I compute it in the model before the current record can be added to the good list.

A second example is 200 zero bytes followed by one valid frame, 400 bytes in total. The model's records are start 0 with `PLAY_NO_SYNC` and skipped 0, then start 200 with `PLAY_FRAME` and skipped 200. Today only the second is compared. A scanner that called the zeros `PLAY_BAD_CHECKSUM` would pass the present target, and it would fail at record 0 under the new comparison.

The other weakness is how the bytes are cut up. Piece sizes come from `1 + data[step % size] % 251`, so a single call never gets more than 251 bytes. A reader that hands over a large buffer is therefore never imitated, and one-byte feeding happens throughout only if the input's own values ask for it. I want the same comparison run three times: with the whole remainder in each call, with one byte per call, and with the existing data-driven sizes. The expected records are identical in all three, because the contract does not let the result depend on the cut.

That makes the comparison a function of its own, taking the expected records and a piece size, with 0 meaning that the input chooses. Each call starts a fresh `PlaybackScan`, so no state passes from one feeding to the next. An empty input is harmless: the loop over `at < size` does not run, the model has no records, and the modulo by `size` is never evaluated.

Two further promises of `playback_scan_feed` can be pinned at little cost. When it returns `PLAY_MORE` it must have taken every byte offered, and when a record completes, the byte taken last must be that record's 200th. The first check also ensures that the loop progresses: a call that returns `PLAY_MORE` with `used` at 0 aborts instead of spinning. A call that keeps completing records without taking bytes either fails a comparison or runs past the model's list. I test `used` against the piece size before trusting it to advance `at`.

I deliberately leave `n_skipped` unchecked after the last byte. A hunt still going on is documented as not yet counted there, so it need not equal the reader's final `nskip`. The end-of-input comparison against the model's tail stays with `nskip_count()`, where it is today. A final piece too short to be a record is covered anyway, because the scanner must not report it as one and the model lists no record for it.

The failure message needs attention too. `fail` prints its index as a good frame, which would be misleading for a record index that also counts refusals. The scanner comparison therefore reports in its own words, giving the record number and the piece size so that a crash can be placed immediately. `fail` keeps its text for the reader's checks, and the comment at the top of the target gains the scanner's invariant.

No existing check gets looser. Each good frame is among the records, so its offset, its 200 bytes, its skipped count and the total number are still compared, now along with the result code. The cost is three linear passes in place of one, plus a list of records, which is acceptable for a fuzz target. What remains to be confirmed by running it over the existing inputs is that the scanner meets its documented contract at refusals, which I expect from the header.

@@ -8,7 +8,10 @@
 //     failed hunt passed over (a final short record is not counted), as a
 //     position-only model of the hunt says;
 //   - the frame buffer (exactly 200 bytes, heap) is never written past, and
-//     the reader never reads past the file.
+//     the reader never reads past the file;
+//   - the scanner (link/scanner.h), fed the same bytes in pieces of several
+//     sizes, completes the model's records in order, the refused ones too,
+//     each with the right result, offset, bytes and skipped count.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,21 +37,43 @@
   return (sum & 0xFFFF) == static_cast<unsigned>((f[198] << 8) | f[199]);
 }
 
+// A record the walk stops at: a frame, or refused.
+struct Record {
+  size_t start;
+  int result;              // the PLAY_* result the scanner should give it
+  int64_t skipped_so_far;  // bytes passed over between the file's start and it
+};
+
+// The result for the 200 bytes at `r`.
+int record_result(const uint8_t* r) {
+  if (sum_ok(r)) return PLAY_FRAME;
+  return (r[0] == 0xEB && r[1] == 0x90) ? PLAY_BAD_CHECKSUM : PLAY_NO_SYNC;
+}
+
 struct Good {
   size_t start;
   int32_t skipped_before;  // nskip growth since the previous good frame
 };
 
+struct Model {
+  std::vector<Record> records;  // every complete record, in order
+  std::vector<Good> good;       // the frames among them
+  int32_t tail_skipped = 0;     // nskip growth after the last good frame
+};
+
 // Position model: records at `pos`; after a failure the hunt starts one byte
 // in and takes 0xEB 0x90 pairs without overlap.
-std::vector<Good> reference_read(const uint8_t* data, size_t n, int32_t* tail_skipped) {
-  std::vector<Good> out;
+Model reference_read(const uint8_t* data, size_t n) {
+  Model model;
   size_t pos = 0;
   int32_t skipped = 0;
   for (;;) {
     if (n - pos < FRAME_LEN) break;
+    // Every byte before the record is in an earlier frame or was skipped.
+    const int64_t in_frames = static_cast<int64_t>(model.good.size()) * FRAME_LEN;
+    model.records.push_back({pos, record_result(data + pos), static_cast<int64_t>(pos) - in_frames});
     if (sum_ok(data + pos)) {
-      out.push_back({pos, skipped});
+      model.good.push_back({pos, skipped});
       skipped = 0;
       pos += FRAME_LEN;
       continue;
@@ -72,13 +97,46 @@
     skipped += static_cast<int32_t>(found - pos);
     pos = found;
   }
-  *tail_skipped = skipped;
-  return out;
+  model.tail_skipped = skipped;
+  return model;
 }
 
 void fail(const char* what, size_t k) {
   std::fprintf(stderr, "reader invariant broken at good frame %zu: %s\n", k, what);
   std::abort();
+}
+
+// Feeds the file to a fresh scan, `piece` bytes at a time (0: sizes taken
+// from the input), and holds every record it completes against the model's.
+void check_scanner(const uint8_t* data, size_t size, const std::vector<Record>& want, size_t piece) {
+  size_t k = 0;
+  auto check = [&](bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "scanner invariant broken at record %zu (piece size %zu): %s\n", k, piece, what);
+    std::abort();
+  };
+  PlaybackScan scan;
+  playback_scan_start(&scan);
+  for (size_t at = 0, step = 0; at < size; ++step) {
+    const size_t chunk = piece != 0 ? piece : 1 + data[step % size] % 251;
+    const size_t n = std::min(chunk, size - at);
+    size_t used = 0;
+    const int result = playback_scan_feed(&scan, data + at, n, &used);
+    check(used <= n, "more bytes taken than given");
+    at += used;
+    if (result == PLAY_MORE) {
+      check(used == n, "bytes left over without a record");
+      continue;
+    }
+    check(k < want.size(), "more records than the model");
+    check(scan.record_at == static_cast<int64_t>(want[k].start), "record at the wrong position");
+    check(result == want[k].result, "wrong result for the record");
+    check(at == want[k].start + FRAME_LEN, "the last byte taken is not the record's last");
+    check(std::memcmp(scan.record, data + want[k].start, FRAME_LEN) == 0, "record is not the file's bytes");
+    check(scan.n_skipped == want[k].skipped_so_far, "wrong skipped count");
+    ++k;
+  }
+  check(k == want.size(), "fewer records than the model");
 }
 
 }  // namespace
@@ -94,8 +152,8 @@
   nskip_reset_for_tests();
   reader_attach(fp);
 
-  int32_t want_tail = 0;
-  std::vector<Good> want = reference_read(data, size, &want_tail);
+  const Model model = reference_read(data, size);
+  const std::vector<Good>& want = model.good;
   std::unique_ptr<uint8_t[]> frame(new uint8_t[FRAME_LEN]);
   size_t k = 0;
   int32_t before = nskip_count();
@@ -113,25 +171,11 @@
   }
   if (k != want.size()) fail("fewer frames than the model", k);
 
-  PlaybackScan scan;
-  playback_scan_start(&scan);
-  size_t found = 0;
-  for (size_t at = 0, step = 0; at < size; ++step) {
-    const size_t chunk = 1 + data[step % size] % 251;
-    size_t used = 0;
-    const int result = playback_scan_feed(&scan, data + at, std::min(chunk, size - at), &used);
-    at += used;
-    if (result != PLAY_FRAME) continue;
-    if (found >= want.size()) fail("the scanner finds more frames than the model", found);
-    if (static_cast<size_t>(scan.record_at) != want[found].start) fail("the scanner's frame at the wrong position", found);
-    if (std::memcmp(scan.record, data + want[found].start, FRAME_LEN) != 0) fail("the scanner's frame bytes", found);
-    // Every byte before the frame is in an earlier frame or was skipped.
-    if (scan.n_skipped != static_cast<int64_t>(want[found].start) - static_cast<int64_t>(found) * FRAME_LEN)
-      fail("the scanner's skipped count", found);
-    ++found;
-  }
-  if (found != want.size()) fail("the scanner finds fewer frames than the model", found);
-  if (nskip_count() - before != want_tail) fail("nskip at the end of input", k);
+  // The records do not depend on how the file is cut up.
+  check_scanner(data, size, model.records, size);  // whole
+  check_scanner(data, size, model.records, 1);     // byte by byte
+  check_scanner(data, size, model.records, 0);     // sizes from the input
+  if (nskip_count() - before != model.tail_skipped) fail("nskip at the end of input", k);
   // Once at the end, it stays there.
   if (get_file_frm(frame.get()) != -1) fail("a frame after the end of input", k);
   reader_attach(nullptr);
